When one part of a split move fails, the move is lost, yet the other parts run their current range statement to the end before RunSplitMove returns. On a large staging table that means a long wait and server work that is only rolled back. If several parts fail, the caller gets the error of the lowest-numbered part, not the one that failed first.

A failed split move should end promptly, stopping the statements still running on the server, and should return the error that occurred first. If a statement cannot be stopped, log a warning and wait for it as today.

RunPart shares one signal between the parts, the atomic `failed` flag, and reads it only in the loop condition, between two range statements. A part that is inside `Exec` when another part fails learns nothing until the server has finished its statement. The `jthread` objects are joined at the end of their block, so RunSplitMove cannot return before the slowest of those statements is done. Everything it inserted is then rolled back with `work`.

Take a move with two parts, 1600 blocks and the default of eight ranges per part, so 16 ranges of 100 blocks. Suppose part 0 hits a division by zero early in range 0 while part 1 is inserting range 1, which needs another 30 seconds. With the present lines part 0 stores its error, sets `failed` and returns at once, but the caller waits the full 30 seconds for rows that cannot stay. With the new lines part 1's statement is cancelled as soon as the failure is recorded, and the division by zero comes back after roughly the time a cancel request takes.

The flag cannot be made to work harder, because the waiting happens inside libpq on a blocking call. Smaller ranges would shorten the wait, but they would also add statements to every successful move. PostgreSQL has the right tool in its cancel request: `PQgetCancel` makes a handle from an open connection, and `PQcancel` may be called with it from another thread while that connection is busy. `db/pg.h` already includes the libpq header and `Connection::raw()` gives the `PGconn`, so no other file has to change.

The handle has to be taken before the part starts its first statement. A transaction's pool holds exactly one connection, so a thread that tried to borrow it during a running `Exec` would probably just wait for it. RunPart therefore borrows the connection right after the transaction begins, stores the handle in its `Part`, and gives the connection back at the end of an inner scope, before the loop calls `Exec` through the same pool. If `PQgetCancel` returns null, the part simply has no handle and is waited for as it is today.

Cancelling makes the choice of error matter much more. The present loop over `work` returns the first error in part order. If part 1 fails first and part 0 fails later for another reason, the caller sees part 0's error. Once statements are cancelled, that rule would be plainly wrong: part 1's division by zero would cancel part 0, and the caller would be told that a statement was cancelled by user request. So the error moves out of `Part` into `SharedRanges`, where only the first one is kept. Cancelling starts only after `failed` is set, and the error is stored together with the flag, so an error caused by a cancel can never take that place.

The simplest place to cancel from would be the failing part itself, once, just before it returns. That leaves a gap. Another part may have just read `failed` as false and not yet sent its statement. The cancel then reaches an idle backend, which ignores it, and the statement that follows runs to its end. The gap is short, but the cost of hitting it is exactly the wait I want to remove.

I therefore want one thread that repeats the cancel until the parts have ended. The calling thread is the natural one, but today it moves ranges itself as part 0 and would be stuck in `Exec` like the others. I give part 0 a thread of its own and let the caller wait in AwaitParts. This costs one more thread, which is idle almost all the time. The number of connections and the way ranges are handed out stay the same, since part i still starts with range i and `next` still starts at `work.size()`.

AwaitParts sleeps on a condition variable until a part has failed or none is running. On a successful move it only wakes for parts that end, and it sends nothing. After a failure it cancels every part that still has a handle, then waits up to 200 milliseconds for the count to reach zero, and repeats. A part that is still opening its connection has no handle yet. When it gets that far it reads `failed` in the loop condition and runs no statement, so it needs no cancel.

The lifetime of the handles needs care, because one thread uses them and another frees them. The mutex guards both: AwaitParts holds it while it calls `PQcancel`, and EndPart takes it to reset the handle and count the part out. A handle is thus never freed while in use, and a part that has ended is never sent another cancel. Holding the lock across a network call would be a poor habit elsewhere, but here the only threads it can delay belong to a move that has already failed.

A cancel must also never hit a COMMIT. The waiting ends only when `running` is zero, and by then every handle has been reset. RunSplitMove goes on to sum up and commit only after the threads are joined and only if no error was recorded. Cancels are sent only after a failure, so a move that reaches its commits has sent none.

`PQcancel` can fail itself, for example when the server accepts no new connection. That must not replace the real error, so it is only logged as a warning with libpq's text. The part's handle is dropped at the same time, since otherwise the same warning would come back every 200 milliseconds for as long as the statement runs. That part is then waited for to the end, which is the present behaviour.

`failed` stays atomic because the parts still read it in the loop condition without the lock. It is now written under the mutex, so AwaitParts cannot miss the change between testing its condition and going to sleep. The threads are joined before `shared` goes out of scope, so the notification in EndPart always finds the condition variable alive.

A test should make one range fail at once while the statement on another range sleeps for several seconds. It should check that RunSplitMove returns well before the sleep would end, that the error is the real one and not the cancellation, and that the target table stays empty. Another useful case has the higher-numbered part fail first and the lower-numbered one later, and expects the first error. The tests that already call RunSplitMove should need no change, because a successful move returns the same row count and a move with a single cause of failure returns the same error.

@@ -2,10 +2,14 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <libpq-fe.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,10 +17,15 @@
 
 namespace {
 
-// One part: its transaction (rolled back unless committed) and what its statements did.
+// How often the running statements of a failed move are cancelled until they have ended.
+constexpr std::chrono::milliseconds kCancelEvery{200};
+
+// One part: its transaction (rolled back unless committed) and the rows its statements inserted.
 struct Part {
     std::unique_ptr<db::Transaction> tx;
-    base::Error error;
+    // Cancels what the part's connection is running; null before the part's first statement and
+    // after its last.
+    std::unique_ptr<PGcancel, decltype(&PQfreeCancel)> cancel{nullptr, &PQfreeCancel};
     int64_t rows = 0;
 };
 
@@ -35,34 +44,70 @@
     return out;
 }
 
-// What the parts of one move share: the range statements, the next range not yet taken, and
-// whether a statement of any part has failed.
+// What the parts of one move share: the range statements, the next range not yet taken, how
+// many parts have not ended, and whether a part has failed, with the error that came first.
 struct SharedRanges {
     const SplitMove& move;
     std::vector<std::string> statements;
     std::atomic<size_t> next;
-    std::atomic<bool> failed{false};
+    size_t running;
+    std::atomic<bool> failed{false};  // written under `mtx`, read without it
+    base::Error error{};
+    // Guards `running`, `error` and the `cancel` of every part.
+    std::mutex mtx{};
+    std::condition_variable changed{};  // a part has ended
 };
 
 // Part `first` moves range `first`, then the ranges handed out by `shared.next` until none is
-// left or a statement of any part has failed.
-void RunPart(const db::Pool& db, SharedRanges& shared, size_t first, Part& part) {
+// left or any part has failed.
+base::Error RunPart(const db::Pool& db, SharedRanges& shared, size_t first, Part& part) {
     auto tx = db::Transaction::Begin(db, shared.move.application_name);
-    if (!tx.ok()) {
-        part.error = tx.error();
-        shared.failed = true;
-        return;
+    if (!tx.ok()) return tx.error();
+    part.tx = std::move(tx).value();
+    {
+        // Given back before the first statement, which borrows the same connection.
+        auto conn = part.tx->pool().Acquire();
+        if (!conn.ok()) return conn.error();
+        std::lock_guard lock(shared.mtx);
+        part.cancel.reset(PQgetCancel((*conn)->raw()));
     }
-    part.tx = std::move(tx).value();
     for (size_t i = first; i < shared.statements.size() && !shared.failed;
          i = shared.next.fetch_add(1)) {
         auto r = part.tx->pool().Exec(shared.statements[i], shared.move.params);
-        if (!r.ok()) {
-            part.error = r.error();
-            shared.failed = true;
-            return;
+        if (!r.ok()) return r.error();
+        part.rows += r->Affected();
+    }
+    return {};
+}
+
+// Counts a part out. Only the first error is kept: later ones may come from the statements
+// cancelled because of it.
+void EndPart(SharedRanges& shared, Part& part, base::Error error) {
+    std::lock_guard lock(shared.mtx);
+    part.cancel.reset();
+    if (!error.ok() && !shared.failed) {
+        shared.error = std::move(error);
+        shared.failed = true;
+    }
+    --shared.running;
+    shared.changed.notify_one();
+}
+
+// Waits until every part has ended. Once one has failed, cancels what the others are running,
+// repeatedly: a cancel that reaches the server just before the statement does has no effect.
+void AwaitParts(SharedRanges& shared, std::vector<Part>& parts, const base::Logger& log) {
+    std::unique_lock lock(shared.mtx);
+    shared.changed.wait(lock, [&] { return shared.failed || shared.running == 0; });
+    while (shared.running > 0) {
+        for (Part& part : parts) {
+            if (!part.cancel) continue;
+            char why[256] = "";
+            if (PQcancel(part.cancel.get(), why, sizeof(why)) == 0) {
+                log.Warn(fmt::format("Cannot cancel a part of a failed move: {}", why));
+                part.cancel.reset();  // not tried again; its statement runs to the end
+            }
         }
-        part.rows += r->Affected();
+        shared.changed.wait_for(lock, kCancelEvery, [&] { return shared.running == 0; });
     }
 }
 
@@ -95,17 +140,19 @@
     const int64_t n = std::min<int64_t>(parts * std::max(1, move.ranges_per_part), blocks);
     log.Debug(fmt::format("Move in {} parts, {} block ranges of {} blocks", parts, n, blocks));
     std::vector<Part> work(static_cast<size_t>(parts));
-    SharedRanges shared{
-        .move = move, .statements = RangeStatements(whole, blocks, n), .next = work.size()};
+    SharedRanges shared{.move = move,
+                        .statements = RangeStatements(whole, blocks, n),
+                        .next = work.size(),
+                        .running = work.size()};
     {
         std::vector<std::jthread> threads;
-        for (size_t i = 1; i < work.size(); ++i)
-            threads.emplace_back([&, i] { RunPart(db, shared, i, work[i]); });
-        RunPart(db, shared, 0, work[0]);
+        for (size_t i = 0; i < work.size(); ++i)
+            threads.emplace_back(
+                [&, i] { EndPart(shared, work[i], RunPart(db, shared, i, work[i])); });
+        AwaitParts(shared, work, log);
     }
 
-    for (const Part& part : work)
-        if (!part.error.ok()) return part.error;  // every transaction rolls back with `work`
+    if (!shared.error.ok()) return shared.error;  // every transaction rolls back with `work`
 
     int64_t rows = 0;
     for (size_t i = 0; i < work.size(); ++i) {
